The demo attendance data contradicts itself. Employees who are given leave, and the three sent on the trip, still punch at the gate as if they were at work, and some leave falls on rest days. Punches should respect these absences: a shift segment or rest-day visit that overlaps an employee's leave or trip should leave no punches and no overtime form. Leave should fall on days the employee is due to work, follow the hours of that day's shift, and not overlap another absence. Different employees and days may be picked than before.

The seed writes punches first and absences second. The loop over `emps` fills `card_data` for each day from `first` to `last`, and only afterwards does the leave block pick a random employee and a random day. When a leave is chosen, that employee's punches for the day are therefore already in the table, and nothing takes them out again.

Take an employee whose shift starts with a segment from 08:00 to 12:00 and who gets a morning leave. With ordinary luck the present lines write a clock-in between 07:40 and 07:57 and a clock-out between 12:01 and 12:12, and then an `ask_for_leave` row from 08:00 to 12:00 for the same morning. A whole-day leave is worse, because it sits on top of the punches of every segment, and possibly on top of an overtime form for the same evening.

The trip has the same defect. It runs from 08:00 on `first + 10` to 18:00 two days later for the first three employees, and all three go on punching at the company's gate machines while they are in another city. On a rest day inside the trip, the four-in-a-hundred draw can even have one of them come in voluntarily.

The leave draw also ignores the schedule. `first + rnd.range(0, last - first)` is any calendar day, so some leave lands on days when the employee is not due to work, where it explains nothing. The demo exists so that the views open with results the computation can explain, and a leave without an effect, or one contradicted by punches, is a poor example of that.

The direct cure is to reverse the order: settle the absences first, remember them, and let the punch loop consult them. I put the trip and the leaves into `seedAbsences`, which writes the rows and returns a list of `Away` spans. Each span holds an employee and a begin and end in minutes since 1970-01-01, so a trip over several days or a shift past midnight is one plain interval.

One alternative is to keep the order and delete the punches inside each leave afterwards. That needs a time-range DELETE on `card_data` and another on `overtime`, and the range would have to be widened to catch a clock-in before the segment and a clock-out after it, without touching a neighbouring segment. Not writing the punches at all is simpler, because the decision is then made on the segment's own limits.

`isAway` is an ordinary interval overlap with strict comparisons on both sides. A morning leave that ends at 12:00 does not touch a segment that starts at 12:00, and a night shift that ends at 08:00 on the first morning of the trip keeps its punches. A segment that overlaps an absence only in part loses both its punches. I accept that, since one lone punch would look like a forgotten one.

The leave hours need care as well. Today a whole-day leave is stored as 00:00 to 23:59. For a night shift from 20:00 to 08:00, which is minutes 1200 to 1920 of its day, that covers only the part before midnight, and the interval would also overlap the end of the previous night's shift. If I kept those hours, the overlap check would wipe out the punches of a night the employee really worked.

So the leave takes its hours from the shift: from the start of the first segment to the end of the last. For that night shift the leave becomes 20:00 to 08:00 the next day, and `at` already carries a minute above 1439 into the next date. For a day shift from 08:00 to 17:30 the stored leave now reads 08:00 to 17:30 instead of the full calendar day, still with `Afl_Days` 1 and `Afl_Minutes` 0.

A morning leave becomes the first segment of the shift. That makes sense only if there is a second segment to come back for and the first one ends by 13:00. Otherwise the draw becomes a whole-day leave. `Afl_Minutes` is the length of the segment, which gives the familiar 240 for 08:00 to 12:00 and the correct figure for other hours.

To find a working day, each of the 24 leaves gets up to 20 draws, and `planner.plan` rejects days that are not `DayType::Work` or have no shift. A draw that overlaps an existing absence is rejected too. The trip is written first, so no leave is laid over it. If all 20 draws fail, that leave is left out, which is better than looping without end on an unusual calendar.

The planner is now asked about some days before the punch loop starts. It resolves a shift group against the punches, and at that moment the table has been emptied and no new punch has been written. The loop likewise asks for a day before writing that day's punches, so both answers are probably the same shift. With rotating groups this is still worth checking once.

Both stages share `rnd`. The absences now draw from it first, so late arrivals, overtime and forgotten punches fall on other employees and days than before, although their odds are untouched. The stream is still deterministic for a given month. I prefer this to a second generator, because each skipped segment also skips its draws and would shift the later values in any case.

A test should seed the demo and join `ask_for_leave` to the daily plan: each leave falls on a working day, begins at the shift's first start, and overlaps no other absence of that employee. For the punches, it should take the segments that overlap a leave or trip and find no `card_data` row or overtime form that stems from them. A rest-day visit from 09:00 to 13:00 on the second day of the trip is a good single case: the present lines write both punches, the new ones write neither. The two seeded months should still contain leave rows of both lengths when two-segment shifts exist.

@@ -1,9 +1,11 @@
 // Demo punches, leave and a trip for the two months before the current one, with the noise a
 // real company has: late arrivals, early leaving, forgotten punches, overtime, night shifts and
-// people coming in on a rest day. The two months are computed so the views open with results.
+// people coming in on a rest day. Whoever is on leave or on the trip does not punch meanwhile.
+// The two months are computed so the views open with results.
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "server/engine/attendance_store.h"
 #include "server/engine/datetime.h"
@@ -21,6 +23,67 @@
     civil(d, t.y, t.mo, t.d);
     t.h = m / 60, t.mi = m % 60;
     return formatDateTime(t);
+}
+
+// A stretch an employee spends on leave or on a trip, in minutes since 1970-01-01.
+struct Away {
+    int64_t employee;
+    int begin, end;
+};
+
+// Whether an absence overlaps the minutes from..to of the day; touching ends do not count.
+bool isAway(const std::vector<Away>& away, int64_t employee, int day, int from, int to) {
+    const int base = day * 1440;
+    return std::any_of(away.begin(), away.end(), [&](const Away& a) {
+        return a.employee == employee && a.begin < base + to && base + from < a.end;
+    });
+}
+
+// A trip for three, and leave for a few: a whole shift or its morning.
+std::vector<Away> seedAbsences(Database& db, DemoRandom& rnd, Planner& planner, const std::vector<int64_t>& emps,
+                               int first, int last) {
+    std::vector<Away> away;
+    if (emps.size() >= 3) {
+        const int day = first + 10, begin = 8 * 60, end = 2 * 1440 + 18 * 60;
+        db.run("INSERT INTO evection(EmpId, Eve_Count, Eve_Names, Eve_Days, Eve_Minutes, Eve_Advance, Eve_Contact, "
+               "Eve_Phone, Eve_Begin, Eve_End, Eve_From, Eve_To, Eve_Task) "
+               "SELECT ?, 3, (SELECT group_concat(EmpName, ',') FROM employees WHERE EmpId IN (?,?,?)), 3, 0, 3000, "
+               "'王经理', '13800138000', ?, ?, '广州', '上海', '展会布展'",
+               emps[0], emps[0], emps[1], emps[2], at(day, begin), at(day, end));
+        int64_t trip = db.lastInsertId();
+        for (int i = 0; i < 3; ++i) {
+            db.run("INSERT INTO evection_members(Eve_Id, EmpId) VALUES(?,?)", trip, emps[i]);
+            away.push_back({emps[i], day * 1440 + begin, day * 1440 + end});
+        }
+    }
+
+    std::vector<int64_t> leaveKinds;
+    {
+        auto st = db.prepare("SELECT Vc_Id FROM view_codes WHERE Vc_Kind='Afl_Type' ORDER BY Vc_Order");
+        while (st->step()) leaveKinds.push_back(st->i64(0));
+    }
+    for (int i = 0; i < 24 && !leaveKinds.empty(); ++i) {
+        // Some draws hit a rest day or another absence; after a number of them the leave is dropped.
+        for (int tries = 0; tries < 20; ++tries) {
+            const int64_t e = emps[rnd.next() % emps.size()];
+            const int day = first + rnd.range(0, last - first);
+            const DayPlan plan = planner.plan(e, day);
+            if (plan.type != DayType::Work || !plan.shift || plan.shift->segments.empty()) continue;
+            // The hours follow the shift, so a night shift is covered past midnight too.
+            const auto& segs = plan.shift->segments;
+            const bool morning = i % 3 == 0 && segs.size() > 1 && segs.front().end <= 13 * 60;
+            const int begin = segs.front().start;
+            const int end = morning ? segs.front().end : segs.back().end;
+            if (isAway(away, e, day, begin, end)) continue;
+            db.run("INSERT INTO ask_for_leave(EmpId, Afl_Type, Afl_Begin, Afl_End, Afl_Days, Afl_Minutes, Afl_Remark) "
+                   "VALUES(?,?,?,?,?,?,?)",
+                   e, leaveKinds[rnd.next() % leaveKinds.size()], at(day, begin), at(day, end), morning ? 0 : 1,
+                   morning ? end - begin : 0, morning ? "上午请假" : "全天请假");
+            away.push_back({e, day * 1440 + begin, day * 1440 + end});
+            break;
+        }
+    }
+    return away;
 }
 
 void seedAttendance(Database& db, const SeedOptions& opt) {
@@ -62,15 +125,20 @@
         punch->step();
     };
     Planner planner(db, first, last);
+    // The absences come first, so the punches can leave them out.
+    const std::vector<Away> away = seedAbsences(db, rnd, planner, emps, first, last);
     for (int64_t e : emps) {
         for (int day = first; day <= last; ++day) {
             DayPlan plan = planner.plan(e, day);
             if (plan.type != DayType::Work) {
                 // Now and then someone comes in on a rest day.
                 if (rnd.range(0, 99) < 4) {
-                    int in = rnd.range(8 * 60, 10 * 60);
-                    add(e, day, in);
-                    add(e, day, in + rnd.range(3 * 60, 7 * 60));
+                    const int in = rnd.range(8 * 60, 10 * 60);
+                    const int out = in + rnd.range(3 * 60, 7 * 60);
+                    if (!isAway(away, e, day, in, out)) {
+                        add(e, day, in);
+                        add(e, day, out);
+                    }
                 }
                 continue;
             }
@@ -79,6 +147,8 @@
             const auto& segs = plan.shift->segments;
             for (size_t i = 0; i < segs.size(); ++i) {
                 const Segment& s = segs[i];
+                // On leave or on the trip: no punches, and no overtime after the segment either.
+                if (isAway(away, e, day, s.start, s.end)) continue;
                 const bool firstSeg = i == 0, lastSeg = i + 1 == segs.size();
                 int in = s.start - rnd.range(3, 20);
                 int out = s.end + rnd.range(1, 12);
@@ -106,35 +176,6 @@
         }
     }
 
-    // Leave for a few, a whole day or a morning; a trip for three.
-    auto kinds = [&](const char* k) {
-        std::vector<int64_t> v;
-        auto st = db.prepare("SELECT Vc_Id FROM view_codes WHERE Vc_Kind=? ORDER BY Vc_Order");
-        st->args(k);
-        while (st->step()) v.push_back(st->i64(0));
-        return v;
-    };
-    auto leaveKinds = kinds("Afl_Type");
-    for (int i = 0; i < 24 && !leaveKinds.empty(); ++i) {
-        int64_t e = emps[rnd.next() % emps.size()];
-        int day = first + rnd.range(0, last - first);
-        bool morning = i % 3 == 0;
-        db.run("INSERT INTO ask_for_leave(EmpId, Afl_Type, Afl_Begin, Afl_End, Afl_Days, Afl_Minutes, Afl_Remark) "
-               "VALUES(?,?,?,?,?,?,?)",
-               e, leaveKinds[rnd.next() % leaveKinds.size()], at(day, morning ? 8 * 60 : 0),
-               at(day, morning ? 12 * 60 : 1439), morning ? 0 : 1, morning ? 240 : 0, morning ? "上午请假" : "全天请假");
-    }
-    if (emps.size() >= 3) {
-        int day = first + 10;
-        db.run("INSERT INTO evection(EmpId, Eve_Count, Eve_Names, Eve_Days, Eve_Minutes, Eve_Advance, Eve_Contact, "
-               "Eve_Phone, Eve_Begin, Eve_End, Eve_From, Eve_To, Eve_Task) "
-               "SELECT ?, 3, (SELECT group_concat(EmpName, ',') FROM employees WHERE EmpId IN (?,?,?)), 3, 0, 3000, "
-               "'王经理', '13800138000', ?, ?, '广州', '上海', '展会布展'",
-               emps[0], emps[0], emps[1], emps[2], at(day, 8 * 60), at(day + 2, 18 * 60));
-        int64_t trip = db.lastInsertId();
-        for (int i = 0; i < 3; ++i) db.run("INSERT INTO evection_members(Eve_Id, EmpId) VALUES(?,?)", trip, emps[i]);
-    }
-
     ComputeRequest r;
     r.firstDay = first, r.lastDay = last;
     r.employees = emps;
